The victory tests do not check a second win settled on the same HUD. The HUD is reused from level to level, so an earlier weapon box, claim button or reward amount could leak into the next victory unnoticed. Cover a win that follows another. It should start with the earlier weapon box and both claim buttons hidden, run its own timing, and show and pay its own reward.

The claims case settles a single win of 120 and then checks the balance up to before + 120 + 360. That pins down the arithmetic of one settlement, but it says nothing about what happens when SetSettlement(true, ...) is called again on a HUD that has already shown a victory. The HUD belongs to the start-up canvas, while level scenes are loaded and unloaded beside it, so in play one box serves every win of a session. Anything that a settlement fails to put back is therefore carried into the next one.

Two kinds of state can leak: what is visible on the box, and the amount that a claim pays. I give each its own case, because a stale button and a stale amount are different faults and should fail under different names. Extending the existing cases would be shorter. However, the claims case would then mix the single and triple payment with the replacement of an amount, and a failure would be harder to read.

For visibility, the order of the two wins matters. I settle levelID 1 first, because it reveals a weapon, and run frames until RewardBtn shows. At that point kuang01, ADRewardBtn and RewardBtn are all active, and I assert this so that the later checks cannot pass on a box that was never filled. Then I settle levelID 0, which unlocks nothing. All three objects must be inactive at once, the video button must come after 1 second, and the claim button 2 seconds after that. The opposite order would prove less, since the second win would show kuang01 anyway. The second settlement comes after the first claim button has appeared, so the case does not depend on how an unfinished reveal is interrupted. The wait limit of 5 seconds is enough for the first win, whose buttons are complete about 3.33 seconds after its settlement.

The timing checks also guard against leftovers. If ADRewardBtn stayed visible from the first win, Until would return 0 and the comparison with 1.0 would fail, as would the direct check before it. I check kuang01 again once the video button is up, because a box that comes back during the reveal would be just as wrong as one that was never hidden.

For the amount, I settle 120 and then 80 without a claim between them. The labels must read 80 and 240, a single claim must bring the balance to before + 80, and the triple claim after it to before + 320. A reward that added up would pay 200 on the first claim, and one that kept the old value would pay 120, so both faults are distinguishable. SetSettlement probably assigns the amount and resets the box on each victory, so I expect both cases to hold with the game code as it is. No game code has to change.

@@ -84,6 +84,27 @@
     EXPECT_NEAR(Until(box->RewardBtn, 5), 2.0, 0.05);
 }
 
+TEST_F(VictoryScreenTest, ALaterWinHidesTheEarlierRevealAndRunsItsOwnTiming) {
+    // The HUD stays while levels come and go, so the same box serves one win after another.
+    CurrentLevel::init->levelID = 1;
+    hud->SetSettlement(true, 125);
+    Until(box->RewardBtn, 5);
+    ASSERT_TRUE(box->kuang01->ActiveSelf());
+    ASSERT_TRUE(box->ADRewardBtn->ActiveSelf());
+    ASSERT_TRUE(box->RewardBtn->ActiveSelf());
+
+    CurrentLevel::init->levelID = 0;  // unlocks nothing, so the weapon box has to go
+    hud->SetSettlement(true, 120);
+    EXPECT_FALSE(box->kuang01->ActiveSelf());
+    EXPECT_FALSE(box->ADRewardBtn->ActiveSelf());
+    EXPECT_FALSE(box->RewardBtn->ActiveSelf());
+    // A button left over from the first win would make Until return 0.
+    EXPECT_NEAR(Until(box->ADRewardBtn, 5), 1.0, 0.05);
+    EXPECT_FALSE(box->kuang01->ActiveSelf());
+    EXPECT_FALSE(box->RewardBtn->ActiveSelf());
+    EXPECT_NEAR(Until(box->RewardBtn, 5), 2.0, 0.05);
+}
+
 TEST_F(VictoryScreenTest, ClaimsPayOnceOrThreeTimesTheReward) {
     CurrentLevel::init->levelID = 0;
     hud->SetSettlement(true, 120);
@@ -94,6 +115,20 @@
     // 480 in all.
     hud->GetTripleLevelReward();
     EXPECT_EQ(Data::init->GetMoney(), before + 120 + 360);
+}
+
+TEST_F(VictoryScreenTest, ALaterWinPaysItsOwnReward) {
+    CurrentLevel::init->levelID = 0;
+    hud->SetSettlement(true, 120);
+    const int before = Data::init->GetMoney();
+    // The 120 is never claimed; the second win replaces it and does not add to it.
+    hud->SetSettlement(true, 80);
+    EXPECT_EQ(hud->level_settlement_promptBox_victory_reward_coinText->text, "80");
+    EXPECT_EQ(hud->level_settlement_promptBox_victory_ADReward_coinText->text, "240");
+    hud->GetLevelReward();
+    EXPECT_EQ(Data::init->GetMoney(), before + 80);
+    hud->GetTripleLevelReward();
+    EXPECT_EQ(Data::init->GetMoney(), before + 80 + 240);
 }
 
 TEST_F(VictoryScreenTest, TheDefeatBoxReplacesTheVictoryBox) {
